The texture heap tests rely on every test leaving the heap as one free block, but nothing checks this after each test. A test that forgets a free can pass, and the failure then shows up in some later test that did nothing wrong. The merging test also frees its three neighbouring blocks in a single order, so a block that has just one free neighbour is never merged there. Each test should fail by itself if it leaves the heap in pieces, and merging should be covered for every order of freeing the three blocks.

The comment at the top of the tests states an invariant: every test frees what it took, so the heap is one free block again between tests. The tests lean on it, because they compare addresses, and those depend on what is already taken. Yet the invariant is only a promise in prose. Nothing runs after a test body to confirm it, so a missing free, or a free that does not merge, is noticed only if another test happens to stumble over it.

FirstFitNotBestFit shows the problem. It takes two one-byte blocks, `s1` and `s2`, as separators. If `s2` were never freed, the check on the address of `p` would still hold and the test would pass. The leftover block would stay in the heap for the rest of the process, and whichever later test needs the whole heap would probably take the blame.

The direct way to see whether the heap is one free block is to ask for all of it. The header gives `KS_GHEAP_SIZE` as 0x2000000, which is 33554432 bytes, and a block carries a 64-byte header, so the largest request is 33554368 bytes. That request fits only when nothing is taken and no two free blocks lie side by side unmerged. With `s2` left behind, it returns null and the test that leaked fails at once. No new query function in the heap is needed, which matters because `ks_gheap.h` offers only alloc and free.

I put this check in the `TearDown` of a fixture named `Gheap`, not in a helper that each test calls at its end. A helper could be forgotten just as easily as a free, and an early return from a failed `ASSERT_EQ` would skip it. `TearDown` runs in both cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F`. Their names stay the same, so a filter such as `Gheap.LimitsAndExhaustion` still selects the same test.

The second gap is in FreeMergesWithNextAndPrevious. It frees `a`, then `c`, then `b`, so the first two frees find no free neighbour and the last one finds two. A heap that joined blocks correctly only when both neighbours are free would pass. The cases with exactly one free neighbour, before or after, never arise in that test. Three blocks can be freed in six orders, so I list all six and run the same check for each one. The present order stays first in the table.

Take the order 0, 1, 2. Each 64-byte request occupies 128 bytes. Freeing the second block should join it to the first and give 256 bytes, and freeing the third should bring that to 384. If the second block failed to join the one before it, the third would at best join the second, leaving free blocks of 128 and 256 bytes. The request for 320 bytes needs 384 with its header, so it would pass over both and land beyond `guard`, and the comparison with `b[0]` would fail. Today that sequence is not tried. The order 2, 1, 0 does the same for joining with the block after.

`guard` has to stay in each round. Without it the third block would merge into the free space behind it, and the 320-byte request could succeed at `b[0]` for the wrong reason. It is freed at the end of each round, so the next round starts from a whole heap. The failure message carries the order, because otherwise one would not know which of the six went wrong.

Two details of the teardown need care. It uses `ASSERT_NE`, so it returns before freeing when the request fails, and it frees the block otherwise, so the next test starts clean. The heap hands out zeroed memory, so each teardown probably clears close to 32 MiB, which I accept for a suite this small. LimitsAndExhaustion compares captured stderr, but the teardown runs after its body and cannot add text to those captures.

@@ -1,5 +1,6 @@
 // The texture heap: first fit, splitting, merging, limits. Every test frees
-// what it took, so the heap is one free block again between tests.
+// what it took, so the heap is one free block again between tests; the
+// fixture checks that after each one.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -7,7 +8,19 @@
 
 static uint8_t *take(size_t n) { return (uint8_t *)ks_gheap_alloc(n); }
 
-TEST(Gheap, FirstFitNotBestFit) {
+// Fails the test that leaves a block taken, or free blocks unmerged, instead of
+// whichever test runs into it later.
+class Gheap : public testing::Test {
+protected:
+    void TearDown() override {
+        // The largest request there is: the heap less one 64-byte header.
+        uint8_t *all = take(KS_GHEAP_SIZE - 64);
+        ASSERT_NE(all, nullptr) << "the heap is not one free block";
+        ks_gheap_free(all);
+    }
+};
+
+TEST_F(Gheap, FirstFitNotBestFit) {
     uint8_t *big = take(1000), *s1 = take(1), *small = take(100), *s2 = take(1);
     ks_gheap_free(big);
     ks_gheap_free(small);
@@ -18,7 +31,7 @@
     ks_gheap_free(s2);
 }
 
-TEST(Gheap, SplitsOnlyRemaindersOf128OrMore) {
+TEST_F(Gheap, SplitsOnlyRemaindersOf128OrMore) {
     struct { size_t ask; int splits; } cases[] = {
         {1920, 1},  // needs 1984 of a 2112-byte block: 128 left, a block of its own
         {1984, 0},  // needs 2048: 64 left, kept inside the taken block
@@ -41,20 +54,25 @@
     }
 }
 
-TEST(Gheap, FreeMergesWithNextAndPrevious) {
-    uint8_t *a = take(64), *b = take(64), *c = take(64), *guard = take(1);
-    ASSERT_EQ(b, a + 128);
-    ASSERT_EQ(c, b + 128);
-    ks_gheap_free(a);
-    ks_gheap_free(c);
-    ks_gheap_free(b);  // joins c after it and a before it
-    uint8_t *all = take(320);  // 384 bytes with the header: all three blocks
-    EXPECT_EQ(all, a);
-    ks_gheap_free(all);
-    ks_gheap_free(guard);
+TEST_F(Gheap, FreeMergesWithNextAndPrevious) {
+    // Every order of freeing three neighbours. With the middle one last, it
+    // joins both sides at once; the others join one side at a time.
+    const int orders[][3] = {
+        {0, 2, 1}, {2, 0, 1}, {0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0},
+    };
+    for (auto &o : orders) {
+        uint8_t *b[3] = {take(64), take(64), take(64)}, *guard = take(1);
+        ASSERT_EQ(b[1], b[0] + 128);
+        ASSERT_EQ(b[2], b[1] + 128);
+        for (int i : o) ks_gheap_free(b[i]);
+        uint8_t *all = take(320);  // 384 bytes with the header: all three blocks
+        EXPECT_EQ(all, b[0]) << "freed in order " << o[0] << o[1] << o[2];
+        ks_gheap_free(all);
+        ks_gheap_free(guard);
+    }
 }
 
-TEST(Gheap, LimitsAndExhaustion) {
+TEST_F(Gheap, LimitsAndExhaustion) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ks_gheap_alloc(0x1FFFFC1), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -70,7 +88,7 @@
     ks_gheap_free(one);
 }
 
-TEST(Gheap, ReusedPayloadIsZero) {
+TEST_F(Gheap, ReusedPayloadIsZero) {
     uint8_t *a = take(500);
     memset(a, 0xFF, 500);
     ks_gheap_free(a);
